When the Box closes a file or asks for another one, the worker empties its whole command queue to stop the old file's reads. Anything the Box sent in the meantime goes too: a play request that follows a stop, a seek for the file just asked for, or a stop sent right after a request. The Box then waits for an answer that never comes, but only when the worker happened to be busy. Closing or switching files should end the old file's reads while later Box commands still run, in the order they arrived.

A file is streamed by a read item that keeps coming back: `DoCmdRead` sends one chunk and, while the data connection is open, posts the same item again. To stop that cycle, the present code calls `m_queue->Flush()` in two places, in the `kReadClose` case and before `openIndex` when a file is open and another index is asked for. I know that `Flush` clears every queued item whatever its kind. The comments speak only of read items that are still cycling, so the call does much more than they intend.

What is lost depends on timing. If the worker is idle when a stop arrives, the close runs at once and finds nothing behind it. If the worker is in the middle of sending a chunk, the Box's next commands pile up behind the close, and the flush throws them away. Nothing reports this, so the Box is probably left waiting for a file size or a seek acknowledgement that never comes.

Take file 0 being read, with a stop and then a request for file 1 arriving during a chunk. When the close starts, the items behind it are the request for index 1 and the repeated read of index 0. Under the present lines both disappear and file 1 is never opened. Under the new lines the read of index 0 becomes a `kReadIdle` item, which returns at once, and the request for index 1 then runs and opens its file.

The second call fails in the same way. Suppose the request for index 1 is executing, and behind it wait the repeated read of index 0 and a seek to offset 196608 that is meant for file 1. Today the flush removes the seek, file 1 streams from its beginning and no acknowledgement for 196608 goes out. With the new lines the seek stays in the queue. File 1 opens and sends its first chunk, then the seek moves a local file and is acknowledged, and the next read goes on from there.

The root of it is that a repeated read looks exactly like a request from the Box, because the item is posted back unchanged. Comparing the file index is not enough to tell them apart. After a stop followed by a request for the same index, both waiting items carry the same number, and dropping by index would drop the request as well. So I give the items that the processor posts for itself their own action, `kReadOn`, with the value 3, which `DmpReadAction` does not use. `readOnAfter` makes such an item from the one that just ran, and both the normal repost and the repost after a seek go through it.

With that mark, `dropReadOn` can turn just those items idle. It uses `PostOrMerge`, which runs its callback under the queue's lock on the items behind the one being executed, and which posts nothing when its limit is 0. I considered collecting the items worth keeping, flushing, and posting them again. That leaves a gap between the steps in which a command from another thread could be lost or change its place, which is the same fault in a smaller window. Changing the items in place keeps their order and needs nothing new from the queue.

I also make every `kReadFile` item drop the reads in progress before it starts its own, not just one that changes the index. This covers the old reason for the flush on a switch, since the previous file's item can no longer take turns with the new one. It also means that a repeated request for the file already open replaces the running cycle instead of adding a second one beside it. In that case the file is not opened again and reading goes on from where it stands, as it does now.

Some edges need care. When only the running item is queued, the callback is not called, and there is nothing to drop anyway. A parked read is not in the queue, so the existing `m_parkedRead.reset()` calls stay. If a seek wakes a parked read while a request for another file is already waiting, the woken item lands behind that request and is dropped when the request runs. A `kReadOn` item falls into the `default` branch and follows the ordinary read path, including the check for an open file.

There is one consequence to accept. If the Box asks for file 1 and then for file 2 while the worker is busy, file 1 is now opened and sends its size and one chunk before file 2 starts, where today the second request vanishes. That is what already happens when the worker keeps up, so the result stops depending on load. I still have to check whether the link inspects the action of waiting read items when it posts, because a repeated read no longer carries `kReadFile`.

A test should hold the worker inside a chunk with a link whose `SendFileData` blocks, queue the commands, and then release it. The cases worth pinning are a stop followed by a request for another index, a stop followed by a request for the same index, a new request followed by a seek, and a new request followed by a stop. Each should show that the later command took effect and that no chunk of the old file follows the new file's size record.

@@ -2,6 +2,41 @@
 
 #include "DebugPrint.h"
 #include "dmp_vellumo.h"
+
+namespace {
+
+// Action of the read items the processor posts itself to read on, beside the
+// DmpReadAction of the items that ask for something. It tells a read in
+// progress from a request that waits in the queue, even for the same file.
+constexpr int32_t kReadOn = 3;
+
+bool isReadOn(const DMP_COMMAND& item) {
+    return item.kind == kKindRead && item.valueLow == kReadOn;
+}
+
+// The item that reads on where item left the file.
+DMP_COMMAND readOnAfter(const DMP_COMMAND& item) {
+    DMP_COMMAND next = item;
+    next.valueLow = kReadOn;
+    return next;
+}
+
+// Ends the read in progress: its items behind the one being executed turn
+// idle where they stand. Requests, seeks and closes that wait there arrived
+// later than the item being executed, and keep their places. Worker only.
+void dropReadOn(kvu::tools::CommandQueue<DMP_COMMAND>& queue) {
+    // With a limit of 0 the queue never posts the item it is given; the call
+    // only reaches the waiting items under the queue's lock.
+    queue.PostOrMerge(DMP_COMMAND{}, 0, [](auto first, auto last) {
+        for (; first != last; ++first) {
+            if (isReadOn(*first))
+                first->valueLow = kReadIdle;
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 bool CDmpCmdProcessor::Execute(DMP_COMMAND item) {
     switch (item.kind) {
@@ -29,7 +64,7 @@
         m_link.SetSequence(item.sequence);
     // The bytes from the new offset follow the acknowledgement.
     if (m_parkedRead) {
-        m_queue->Post(*m_parkedRead);
+        m_queue->Post(readOnAfter(*m_parkedRead));
         m_parkedRead.reset();
     }
 }
@@ -41,32 +76,33 @@
     case kReadClose:
         DebugPrint("CDmpCmdProcessor::DoCmdRead(): File closed.\n");
         m_link.SetSequence(0);
-        // Also removes every read item still cycling.
-        m_queue->Flush();
+        // What the Box asked for after the close still runs.
+        dropReadOn(*m_queue);
         m_parkedRead.reset();
         m_link.CloseFile();
         return true;
+    case kReadFile:
+        // A Box that asks for another index without stopping the first would
+        // otherwise leave the old file's read items cycling, and the two
+        // files would take turns on the wire. A repeated request for the
+        // same file takes over from the read in progress.
+        dropReadOn(*m_queue);
+        break;
     default:
         break;
     }
 
     m_parkedRead.reset();
     const int32_t index = item.valueHigh;
-    if (!m_link.OpenFile() || m_currentIndex.load() != index) {
-        // A Box that asks for another index without stopping the first would
-        // otherwise leave the old file's read items cycling, and the two
-        // files would take turns on the wire.
-        if (m_link.OpenFile())
-            m_queue->Flush();
+    if (!m_link.OpenFile() || m_currentIndex.load() != index)
         openIndex(index);
-    }
     // At the end of the file the item waits for a seek without waking the
     // worker; a Box that closed the data connection reads no more, and the
     // rest of the file is not read for nobody.
     if (!sendChunk())
         m_parkedRead = item;
     else if (m_link.IsDataConnectionOpen())
-        m_queue->Post(item);
+        m_queue->Post(readOnAfter(item));
     return true;
 }
 
